Loading an item definition spends too much work on matching attribute names. A name that differs from a known attribute only by capital letters, such as "Label", is searched for twice and copied to the heap in lower case. A list entry such as "value1" is checked against the whole table of known names before it is recognised, and its blanks are trimmed although that cannot change what it stands for. Please make this matching cheaper, because it runs for each attribute of each definition. What each name stands for, its text and the order must stay the same.

The work sits in the loop at the end of `AttributeMap::Assign`, which runs once for every pair that is left after sorting. `construction_set.cpp` fills both its `titles` and its `attributes` through `Assign`, so this loop probably runs for every definition that the dialog loads. Whatever one name costs here is multiplied by the number of definitions and by the number of entries in each of them.

Today the loop first calls `FindAttributeName` on the name as written. That function walks `kNames` from the front and compares the length and first character of each row, with a full comparison for a row that passes both tests. When no row matches, it searches the name for "value". If the answer is `Other` and `IsLowerAscii` says no, the loop stores a `qv::ToLower` copy in `m_foldedNames` and calls `FindAttributeName` again on that copy.

Take "Label". As written it fails against every row, because 'L' is not 'l', and it does not contain "value", so the first call returns `Other`. `IsLowerAscii` stops at the capital letter, the copy "label" goes into the deque, and the second call finds the row. The result is `AttributeName::Label` with a name that views into `m_foldedNames`. The copy exists only to be compared and to provide text that the table already holds.

Take "value1" next. It walks all of `kNames` without finding a row, and only then does the search for "value" make it a `ListEntry`. After that `qv::TrimView` runs on it. List entries are the one kind of attribute that a definition can have in any number, so a long choice pays for this full walk once per entry.

The first remedy is to look only at rows that can match. `kRowsByLength` holds, for each length, a bit for each row whose name has that length, and it is computed at compile time from `kNames` itself. `FindRow` reads the bits for the length of the name and visits just those rows. No known name has six characters, so "value1" is compared with nothing. "value10" has the length of "default" and is rejected on its first character.

The second remedy is to fold on the stack. `FindRowFolded` writes the name into an array of `kLongestName` characters, lowers A to Z, and asks `FindRow`. On a match, `attribute.name` becomes a view of the row's own name, which is the lower-case text and lives as long as the program. "Label" therefore ends with the name "label" and the attribute `Label`, as it does now, but without a second search and without a copy in `m_foldedNames`.

I considered sorting `kNames` by length or replacing it with a hash map. `AttributeNames` hands this table out and a test iterates over it, so I prefer to leave its order alone. A hash map would need to be built at run time and would hash every entry name in full, while the length is already known from the view. A small table of bits derived from the rows cannot get out of step with them either.

Matching the folded form first changes the order of the tests, so I have to make sure that this cannot change an answer. Today a name that contains "value" as written becomes a `ListEntry` before any folding happens. The new order gives the same answer as long as no row's name contains "value", because such a row would otherwise win over the entry. That holds for the present names, and a `static_assert` stops the build if someone adds a row that breaks it.

Characters at or above 0x80 need care, because `qv::ToLower` uses the platform's mapping, which may turn such a character into an ASCII letter. `FindRowFolded` leaves these characters as they are, so they match no row there. The name then continues to the existing branch, where `IsLowerAscii` returns false and the platform's mapping decides, followed by `FindAttributeName` on the copy. A capitalised entry such as "Value1" also still takes that branch, because its lower-case name has to be stored somewhere.

Trimming can be limited to names that are still `Other`. A matched row has no blanks around its name, so `withoutBlanks` equals `asWritten`. An entry keeps its "value" when the blanks around it go away, and by the same assertion it cannot turn into a row. " default " still goes through `qv::TrimView`: it has nine characters, matches no row because of its leading blank, stays `Other` as written and becomes `Default` without its blanks.

The empty name used to have its own test, which kept `lowerName[0]` from reading an empty view. In `FindRow` the bits for length zero are zero, because no row has an empty name, so the loop body never runs. `EntryOrOther` then finds no "value" and returns `Other`, as before. Names longer than `kLongestName` are turned away before the bits are read, in `FindRowFolded` as well as in `FindRow`, so neither the stack array nor `kRowsByLength` is indexed past its end.

The one difference that a caller could detect is where a recognised name is stored: it now views static text instead of the block of strings or the deque. The characters are the same and the new storage lives longer, so no caller has to change. `attribute.text` is not touched, and neither is the order, which is settled before this loop starts. The comments that describe when a copy is made have to change with the code.

A test should pin down results, since the speed itself is hard to assert. It should pass each name from `AttributeNames` in lower case, in capitals and with blanks around it, and check `name`, `asWritten` and `withoutBlanks`. It should add "value1", "Value1", " value1 ", an empty name, a name longer than every known one, and a known name in which one letter is replaced by a character at or above 0x80.

@@ -2,12 +2,16 @@
  * Turns the name and text pairs of one definition into an AttributeMap. The pairs are taken as
  * views, sorted by their written names only when they are out of order, and cut to the first of
  * each name. Each name is then matched to an AttributeName, as written and without surrounding
- * blanks, and is folded to lower case only when it does not match as written. FindDefault and
+ * blanks. Capital ASCII letters do not keep it from matching a known name; a lower-case copy is
+ * made only of a name that stands for nothing without one. FindDefault and
  * TakeDefaultFirst read the default from the finished map, and SplitListEntry parses the entries.
  */
 #include "qvclient/qvsettingsdialog/model/item_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -29,16 +33,62 @@
     {L"checkpath", AttributeName::CheckPath},
 };
 
+// Assign looks for a row before it looks for "value"; the order is free only while no row's name contains it.
+static_assert(std::none_of(std::begin(kNames), std::end(kNames), [](const AttributeNameRow& row) {
+    return row.name.find(L"value") != std::wstring_view::npos;
+}));
+
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kNames), std::end(kNames), [](const AttributeNameRow& a, const AttributeNameRow& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
+
+// Bit i of kRowsByLength[n] is set when the name of kNames[i] has n characters.
+static_assert(std::size(kNames) <= 32);
+constexpr auto kRowsByLength = [] {
+    std::array<std::uint32_t, kLongestName + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) rows[kNames[i].name.size()] |= std::uint32_t{1} << i;
+    return rows;
+}();
+
 // A null BSTR gives an empty view.
 std::wstring_view ViewOf(BSTR text) {
     return text != nullptr ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
 }
 
-// Most names are written in small letters; only the others cost a copy.
+// Asked only of names that stand for nothing as written; those in small letters cost no copy.
 bool IsLowerAscii(std::wstring_view name) {
     // Any character at or above 0x80 counts as not lower case, so names that are not ASCII are
     // always folded.
     return std::none_of(name.begin(), name.end(), [](wchar_t c) { return (c >= L'A' && c <= L'Z') || c >= 0x80; });
+}
+
+// The row with this name, or null. Only rows of the same length are compared: no name has six characters, so
+// "value1" is compared with none. An empty name has no rows either, so lowerName[0] is never read from it.
+const AttributeNameRow* FindRow(std::wstring_view lowerName) noexcept {
+    if (lowerName.size() > kLongestName) return nullptr;
+    for (std::uint32_t rows = kRowsByLength[lowerName.size()]; rows != 0; rows &= rows - 1) {
+        const AttributeNameRow& row = kNames[std::countr_zero(rows)];
+        if (row.name[0] == lowerName[0] && row.name == lowerName) return &row;
+    }
+    return nullptr;
+}
+
+// The same for a name that may have capital ASCII letters, folded on the stack. Characters at or above 0x80 stay as
+// they are and match no row; qv::ToLower has to decide about them.
+const AttributeNameRow* FindRowFolded(std::wstring_view name) noexcept {
+    if (name.size() > kLongestName || kRowsByLength[name.size()] == 0) return nullptr;
+    std::array<wchar_t, kLongestName> folded{};
+    std::transform(name.begin(), name.end(), folded.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return FindRow(std::wstring_view(folded.data(), name.size()));
+}
+
+// What a name without a row stands for. For example "value1" or "defaultvalue" is a ListEntry, while "Value1" is one
+// only after folding.
+AttributeName EntryOrOther(std::wstring_view lowerName) noexcept {
+    return lowerName.find(L"value") != std::wstring_view::npos ? AttributeName::ListEntry : AttributeName::Other;
 }
 
 }  // namespace
@@ -48,17 +98,8 @@
 }
 
 AttributeName FindAttributeName(std::wstring_view lowerName) noexcept {
-    // Also keeps lowerName[0] below from reading an empty view.
-    if (lowerName.empty()) return AttributeName::Other;
-    for (const AttributeNameRow& row : kNames) {
-        // Length and first character tell all but equal names apart; the whole comparison is for the one that is left.
-        if (row.name.size() == lowerName.size() && row.name[0] == lowerName[0] && row.name == lowerName) {
-            return row.attribute;
-        }
-    }
-    // For example "value1" or "defaultvalue" becomes ListEntry, while "Value1" does so only after
-    // folding.
-    return lowerName.find(L"value") != std::wstring_view::npos ? AttributeName::ListEntry : AttributeName::Other;
+    const AttributeNameRow* row = FindRow(lowerName);
+    return row != nullptr ? row->attribute : EntryOrOther(lowerName);
 }
 
 void AttributeMap::Assign(const qv::StringBlock& pairs) {
@@ -86,18 +127,28 @@
 
     // Folded only now: the order is that of the names as they were written.
     for (Attribute& attribute : m_attributes) {
-        attribute.asWritten = FindAttributeName(attribute.name);
-        // For example "Label" matches nothing as written, is folded to "label" and becomes Label.
+        // For example "Label" becomes Label here. The row's name is the lower-case one and is never
+        // freed, so the view needs no copy. It has no blanks around it.
+        if (const AttributeNameRow* row = FindRowFolded(attribute.name)) {
+            attribute.name = row->name;
+            attribute.asWritten = row->attribute;
+            attribute.withoutBlanks = row->attribute;
+            continue;
+        }
+        attribute.asWritten = EntryOrOther(attribute.name);
+        // For example "Value1" is Other as written, is folded to "value1" and becomes ListEntry.
         // The name then views into m_foldedNames, a deque, so later emplace_back calls leave
         // earlier strings where they are.
         if (attribute.asWritten == AttributeName::Other && !IsLowerAscii(attribute.name)) {
             attribute.name = m_foldedNames.emplace_back(qv::ToLower(attribute.name));
             attribute.asWritten = FindAttributeName(attribute.name);
         }
+        attribute.withoutBlanks = attribute.asWritten;
+        // An entry stays one without its blanks, so only the names that are still Other are trimmed.
+        if (attribute.asWritten != AttributeName::Other) continue;
         const std::wstring_view trimmed = qv::TrimView(attribute.name);
-        const bool hasBlanks = trimmed.size() != attribute.name.size();
         // For example " default " is Other as written and Default without its blanks.
-        attribute.withoutBlanks = hasBlanks ? FindAttributeName(trimmed) : attribute.asWritten;
+        if (trimmed.size() != attribute.name.size()) attribute.withoutBlanks = FindAttributeName(trimmed);
     }
 }
 
